`KspClient::connect` can hang for good: a server that accepts the TCP connection but never answers the WebSocket handshake blocks the caller, and so does a `send` or `sendRaw` whose peer has stopped reading. Once the host name is resolved, connecting should fail with a `std::runtime_error` after ten seconds. A message that cannot be written within thirty seconds should fail likewise and leave the client closed. Both errors should say that time ran out. Calling `connect` on a client that is still connected should first close the old connection properly, so that the new one is usable. Messages already queued stay available.

The client is blocking by design, so a command-line tool, a test or a benchmark stands still for as long as one of its calls does. `close` already respects this, because its loop gives the close handshake one second and then goes on. `connect` and `write` have no such bound. `connect` calls the synchronous `connect` of the TCP stream and then the synchronous `handshake`, and `write` loops on `ioc.run_one()` until its handler sets `done`.

The handshake is the worst case. A process that is stuck but still owns its listening socket lets the kernel complete the TCP connection. The synchronous `handshake` then waits for an HTTP response that never comes. The error handling after it is careful about refusals, but it is reached only if the call returns. The same holds for `write`: when the peer stops reading and the socket buffers are full, the write handler never fires and `while (!done)` never ends.

Setting an expiry on the `tcp_stream` while keeping the synchronous calls does not help, because Beast applies those timeouts to asynchronous operations only. The connection and the handshake therefore have to become asynchronous and be driven by the context, which is what `write` and `close` already do by hand. With that step, three places need the same loop with a deadline, so I put the loop into `Impl` once and let `connect`, `write` and `close` all use it.

That helper, `await`, takes a deadline and a callable that starts the operation with the handler it is given. It runs `run_one_for` with the remaining time, and calls `restart` before each round, because an earlier read's stop leaves the context stopped. If the handler fires in time, its error code is the result. Otherwise the socket is closed, the loop runs on until the handler has fired, and the result is `beast::error::timeout`.

Running on after the socket is closed is essential. The handler captures `done` and `result` by reference, and the operations themselves refer to objects of the caller, such as the `res` of the handshake and the byte buffer of the write. Returning at the deadline with the operation still pending would leave those references behind. Closing the socket makes the pending operation end with an error, so the second loop needs no deadline of its own.

For `connect` I use one deadline of ten seconds for the TCP connection and the handshake together. Two separate limits would let the total grow to twice the stated value, and the caller cares only about when `connect` gives up. The deadline also covers a host that resolves to several addresses, since `async_connect` over `results` is a single operation. When the socket is closed halfway through, it stops instead of trying the next address.

The deadline starts after the name lookup. An asynchronous lookup in Asio runs the system's resolver on a background thread, and a lookup already in progress cannot be interrupted there. Waiting for it would defeat the deadline, and abandoning it would only move the wait to the destruction of the context. I leave `resolve` as it is and say so in a comment.

For `write` I choose thirty seconds per message. That is generous on purpose: a benchmark may push many frames at a busy server, and a short stall is no reason to fail. After a timeout the stream cannot be used again, because part of a frame may already be on the wire. `open` therefore becomes false, as it does for other write errors. I also store the reason in `error`, because a read cancelled by the same socket close probably leaves its own, less helpful text there, and the next `write` quotes `error` in its "not connected" message.

Beast's own text for a timeout describes what happened to the socket, not how long the client waited. A small function, `explain`, turns that one code into "timed out after 10 s" or "timed out after 30 s" and passes every other code through as `ec.message()`. Refusals keep their present wording, including the branch that prefers the server's status of 300 or more, because that branch still overrides `why` afterwards.

Running the context inside `connect` raises a question about connecting twice. Today `d.ws.emplace(d.ioc)` simply replaces the old stream. If `next` has timed out before that, a read is still pending, `reading` is still true, and the cancelled read's handler waits in the context. When it runs, it probably reports the old connection's failure by clearing `open`, although `open` now stands for the new connection. If the second `connect` throws instead, `open` keeps the value of the old connection.

The simplest cure is for `connect` to call `close` first. The server then gets a normal goodbye, and no handler of the old stream survives. This costs up to one second when the old server does not answer, which seems fair for a call that itself may take ten. On a fresh client `close` returns at once, because `ws` is empty. `connect` then clears `buffer` and `error`, so neither a partial message nor an old failure text carries over. The inbox is left alone, because `next` is expected to hand out messages that arrived before a connection ended.

For this to hold, `close` must really finish the old read. At present it calls `poll` once, and it closes the socket only when `open` was still true. After a failed send, `open` is already false while a read may still be pending, so a single `poll` has nothing to complete. I make `close` cut the socket in either case and then run the context until `reading` is false. A read on a closed socket ends with an error, so this loop is short, and only then is the stream destroyed.

Take a listener that accepts and stays silent. Today `connect` gets through the TCP step and never returns from `handshake`. With the deadline, the handshake is cut ten seconds after the lookup, and the caller gets a `std::runtime_error` whose text starts with "WebSocket handshake with" and ends with "failed: timed out after 10 s". A server that answers 401 in a few milliseconds is still reported with its status and reason, because the handler fires long before the deadline.

A test should pin down the silent listener, checking both the exception and that it arrives after roughly ten seconds. A second test should connect, let a short `next` time out so that a read is pending, connect again on the same client, and expect `call` to be answered and `isOpen` to be true. A third can fill a connection whose peer never reads until `sendRaw` throws, and then check that `isOpen` is false. The existing wire tests probably cover the normal paths of connecting, sending and closing.

@@ -1,10 +1,11 @@
 /*
  * A blocking Ksp client over a WebSocket, driven by one io_context that runs only inside this
- * class's own calls. connect resolves, connects and handshakes synchronously. send encodes a
- * request with a rising request id and pumps the context until the write ends. next and waitReply
- * keep one read outstanding and run the context until a message arrives or time runs out. Received
- * messages wait in an inbox, so replies and other messages can be taken in any order. close tries
- * a close handshake for up to one second before cutting the socket.
+ * class's own calls. connect ends any earlier connection, resolves the host, and then connects and
+ * handshakes within ten seconds. send encodes a request with a rising request id and pumps the
+ * context until the write ends, for up to thirty seconds. next and waitReply keep one read
+ * outstanding and run the context until a message arrives or time runs out. Received messages wait
+ * in an inbox, so replies and other messages can be taken in any order. close tries a close
+ * handshake for up to one second before cutting the socket.
  */
 #include "fennik/server/net/KspClient.h"
 
@@ -24,6 +25,23 @@
 namespace websocket = beast::websocket;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The longest wait for the TCP connection and the WebSocket handshake together.
+constexpr std::chrono::seconds CONNECT_LIMIT{10};
+// The longest wait for one message to be written; a peer that stops reading runs into it.
+constexpr std::chrono::seconds SEND_LIMIT{30};
+// The longest wait for the server's part of the close handshake.
+constexpr std::chrono::seconds CLOSE_LIMIT{1};
+
+// The error's text, or for a timeout how long the client has waited.
+std::string explain(const beast::error_code& ec, std::chrono::seconds limit) {
+  if (ec == beast::error::timeout) return "timed out after " + std::to_string(limit.count()) + " s";
+  return ec.message();
+}
+
+}  // namespace
 
 KspUrl parseKspUrl(const std::string& url) {
   static const std::regex form(R"(^ws://(\[[^\]]+\]|[^:/]+)(?::(\d+))?(/.*)?$)");
@@ -48,6 +66,41 @@
   bool open = false;
   std::string error;
   std::uint64_t nextId = 0;
+
+  // Closes the socket without a goodbye; operations still waiting on it end with an error.
+  void cutSocket() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(*ws).socket().close(ignored);
+  }
+
+  // Runs one operation on the stream to its end and returns its result. start receives the
+  // completion handler and begins the operation with it. At the deadline the socket is cut and
+  // the result is beast::error::timeout.
+  template <class Start>
+  beast::error_code await(std::chrono::steady_clock::time_point deadline, Start start) {
+    bool done = false;
+    beast::error_code result;
+    // The handler captures locals by reference, so this function returns only after it has fired.
+    start([&done, &result](beast::error_code ec, auto&&...) {
+      done = true;
+      result = ec;
+    });
+    while (!done) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      // restart is needed because an earlier read's stop leaves the context stopped. run_one_for
+      // may also complete a pending read, whose message then goes to the inbox.
+      ioc.restart();
+      ioc.run_one_for(deadline - now);
+    }
+    if (done) return result;
+    cutSocket();
+    while (!done) {
+      ioc.restart();
+      ioc.run_one();
+    }
+    return beast::error::timeout;
+  }
 
   void startRead() {
     // Keeps at most one outstanding read on the stream, and starts none once the client is closed.
@@ -74,22 +127,14 @@
 
   void write(const KspBytes& bytes) {
     if (!open) throw std::runtime_error("not connected" + (error.empty() ? std::string() : ": " + error));
-    bool done = false;
-    beast::error_code result;
-    // The handler captures locals by reference, so the loop below must run until it has fired.
-    ws->async_write(asio::buffer(bytes), [&](beast::error_code ec, std::size_t) {
-      done = true;
-      result = ec;
-    });
-    while (!done) {
-      // restart is needed because an earlier read's stop leaves the context stopped. run_one may
-      // also complete a pending read, whose message then goes to the inbox.
-      ioc.restart();
-      ioc.run_one();
-    }
+    const auto result = await(std::chrono::steady_clock::now() + SEND_LIMIT, [&](auto handler) {
+      ws->async_write(asio::buffer(bytes), std::move(handler));
+    });
     if (result) {
       open = false;
-      throw std::runtime_error("send failed: " + result.message());
+      // A read cancelled together with the write may have left its own text in error.
+      if (result == beast::error::timeout) error = explain(result, SEND_LIMIT);
+      throw std::runtime_error("send failed: " + explain(result, SEND_LIMIT));
     }
   }
 };
@@ -107,23 +152,35 @@
 
 void KspClient::connect(const KspUrl& url, const std::string& token) {
   auto& d = *impl_;
-  // Each connect builds a fresh stream and replaces any earlier one.
+  // Each connect builds a fresh stream. An earlier connection is ended first, so that its pending
+  // read cannot report a failure against the new one. Messages in the inbox stay.
+  close();
+  d.buffer.clear();
+  d.error.clear();
   d.ws.emplace(d.ioc);
   tcp::resolver resolver(d.ioc);
   beast::error_code ec;
   auto results = resolver.resolve(url.host, url.port, ec);
   if (ec) throw std::runtime_error("cannot resolve " + url.host + ": " + ec.message());
-  beast::get_lowest_layer(*d.ws).connect(results, ec);
-  if (ec) throw std::runtime_error("cannot connect to " + url.host + ":" + url.port + ": " + ec.message());
+  // The lookup above takes as long as the system's resolver does; the limit counts from here.
+  const auto deadline = std::chrono::steady_clock::now() + CONNECT_LIMIT;
+  ec = d.await(deadline, [&](auto handler) {
+    beast::get_lowest_layer(*d.ws).async_connect(results, std::move(handler));
+  });
+  if (ec) {
+    throw std::runtime_error("cannot connect to " + url.host + ":" + url.port + ": " + explain(ec, CONNECT_LIMIT));
+  }
   // Small requests waiting for their answer: send each at once.
   beast::get_lowest_layer(*d.ws).socket().set_option(tcp::no_delay(true), ec);
   d.ws->set_option(websocket::stream_base::decorator([token](websocket::request_type& req) {
     if (!token.empty()) req.set(http::field::authorization, "Bearer " + token);
   }));
   websocket::response_type res;
-  d.ws->handshake(res, url.host + ":" + url.port, url.path, ec);
+  ec = d.await(deadline, [&](auto handler) {
+    d.ws->async_handshake(res, url.host + ":" + url.port, url.path, std::move(handler));
+  });
   if (ec) {
-    std::string why = ec.message();
+    std::string why = explain(ec, CONNECT_LIMIT);
     // A server reply with status 300 or more explains the refusal better than Beast's error text.
     if (res.result_int() >= 300) {
       why = std::to_string(res.result_int()) + " " + std::string(res.reason());
@@ -145,22 +202,17 @@
     // A proper close handshake, so the server logs a normal goodbye; a
     // server that does not answer within a second is simply cut off.
     d.open = false;
-    bool done = false;
-    d.ws->async_close(websocket::close_code::normal, [&](beast::error_code) { done = true; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      d.ioc.restart();
-      d.ioc.run_one_for(deadline - std::chrono::steady_clock::now());
-    }
-    beast::error_code ec;
-    // Closing the socket directly also covers a close handshake that did not finish in time.
-    beast::get_lowest_layer(*d.ws).socket().close(ec);
-  }
-  d.open = false;
-  // poll runs the handlers of operations cancelled by the socket close, before the stream is
-  // destroyed.
-  d.ioc.restart();
-  d.ioc.poll();
+    d.await(std::chrono::steady_clock::now() + CLOSE_LIMIT, [&](auto handler) {
+      d.ws->async_close(websocket::close_code::normal, std::move(handler));
+    });
+  }
+  // Cutting the socket here also covers a connection that had failed before.
+  d.cutSocket();
+  // A read cancelled by the cut runs its handler before the stream is destroyed.
+  while (d.reading) {
+    d.ioc.restart();
+    d.ioc.run_one();
+  }
   d.ws.reset();
 }
 
